While a log is running, a trace pane jumps to its newest line at every flush, so a user who scrolls up to read an earlier message loses their place almost at once. When the user has scrolled a pane up, it should keep showing the same lines while new ones still arrive below. It should go back to following the trace once the user scrolls down to the end. If the pane is full and older lines are dropped, the text being read should stay put for as long as it exists. A pane that nobody has scrolled up should follow new lines as it does today.

The cause sits at the end of the append block in FlushPending. After the pending text goes in, the code calls bar->setValue(bar->maximum()) without any condition. It never asks where the view was before the append, so each non-empty batch moves the pane to its end. Reading back is therefore only possible while nothing arrives, and a trace is usually read while something is arriving.

Take a pane whose scroll bar has a maximum of 470 and a user who has scrolled up to 200. Three short lines arrive and the maximum becomes 473. Under the present lines the value goes from 200 to 473 and the message being read is gone. Under the new lines the value stays at 200, the three lines are in the document below the view, and the pane moves only when the user moves it.

The first question is how to tell that the user has scrolled up. Comparing value() with maximum() just before the append looks sufficient, but it is wrong after a layout change. If the window is made shorter while the pane sits at its end, the maximum grows and the value can stay behind. That comparison would then treat a resize as a wish to read back, and the trace would quietly stop following.

What I need is the user's own scrolling, and QAbstractSlider reports it through actionTriggered. The wheel, dragging the handle, the arrow parts and the paging keys all go through slider actions, whereas setValue and range changes do not. When the signal is emitted, sliderPosition() already holds the target although value() does not, so the handler compares sliderPosition() with maximum(). A target below the maximum marks the pane as held, and a target at the maximum releases it.

The mark has to live somewhere that both Pane and the free function FlushPending can reach. FlushPending receives only the list, the pane and the timer, and its signature should not change. A dynamic property on the pane fits this: it belongs to the widget it describes, the two panes are independent of each other, and no declaration elsewhere has to follow. A file-level map keyed by pane would need its own cleanup for the same result.

The mark alone is not enough at flush time, so HeldByUser also requires value() to be below maximum(). A user may scroll up a little and then enlarge the window until the last line is in view, or empty the pane with a double-click. In both cases the bar is at its maximum again and the pane should follow. AppendAndFollow also clears the mark, so that a later resize cannot bring back a hold that has already ended.

Holding the view is more than leaving out the jump, because the block limit drops the oldest lines during the same append. Suppose the pane is full at 2000 blocks, each one visual line, and the view starts at line 700. A batch of 3 lines removes 3 from the front, so the text that was at 700 is now at 697. Keeping the value 700 would make the text creep upwards by three lines at each such flush.

I therefore remember the top of the view as a QTextCursor taken with cursorForPosition(QPoint(0, 0)). Qt adjusts a cursor when text before it is removed, so after the append it still marks the same line, and in the example the bar is set to 697. If the marked line is itself dropped, the cursor ends at the start of the document and the view shows the oldest line that is left. This also corrects any scrolling that appendPlainText does by itself.

The scroll bar of a QPlainTextEdit counts visual lines, not blocks, so a block number would be wrong as soon as a long line wraps. VisualLine adds the cursor's line within its block to the block's firstLineNumber(). If a block occupies visual lines 40 to 42 and the view starts on its second line, the result is 41. When the block has no layout yet, lineForTextPosition gives an invalid line and the function falls back to the first line of the block.

Repainting needs the same care, since the layout's signals are blocked during the append. For a held pane with room to spare, the new lines lie below the viewport and nothing visible changes, so no repaint is requested. When lines have been dropped, the contents may have shifted and been scrolled back, so I update the whole viewport. The test for that is whether the old block count plus the added lines exceeds the new block count. Comparing bar values would miss a user at the very top, where the value is 0 before and after although the text differs.

The following path keeps its present behaviour: the same quiet append, the same rectangle from the first added line to the end of the document, and the same jump to the maximum. I move it into AppendAndFollow, because a second branch inside the two nested conditions of FlushPending would be hard to read. The quiet append is shared by both paths. The Batch object stays in FlushPending, so the bar is still redrawn at most once per flush whichever path runs.

Every caller of FlushPending gets the new behaviour, including a flush requested outside the timer. Lines still reach the document in the same order and under the same limit in both paths, so anything that reads the pane's text is unaffected. The timer is stopped at the end as before. A held pane therefore costs no extra wake-ups.

A test can fill a pane until its bar has a range, call triggerAction(QAbstractSlider::SliderToMinimum) on the bar, add a line and flush. The value should stay at 0 while the document's last line is the new one. After SliderToMaximum and another line, the value should equal the maximum again. Moving the bar with a plain setValue does not count as user scrolling, so code that positions the bar that way still sees the next flush jump to the end.

Two further cases deserve a check. In a full pane, scroll to the middle with slider actions, flush several lines, and compare the text at cursorForPosition(QPoint(0, 0)) before and after; it should be the same line with a smaller bar value. Then scroll up, clear the pane and flush enough lines to overflow the view; the bar should end at its maximum, which shows that a stale mark does not survive an emptied pane.

@@ -1,7 +1,8 @@
 /*
  * Builds the two-pane trace window and moves diagnostic lines into it. Each DiagLog list wakes its
  * own timer from any thread, and that timer's tick runs FlushPending. FlushPending appends every
- * pending line at once inside a scroll bar batch, repaints only the new lines and stops the timer
+ * pending line at once inside a scroll bar batch. It then scrolls to the newest line and repaints
+ * only the new ones, or keeps the view in place if the user has scrolled up, and stops the timer
  * again. The panes keep at most MaxLines lines, and a double-click on one empties it. Saving first
  * flushes both lists, then writes LogText through the save question, which tests may replace.
  */
@@ -31,7 +32,9 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +44,8 @@
 // Starting width of the right pane; with the 900-pixel window the left pane starts at 536.
 constexpr int SecondPaneWidth = 364;
 constexpr int PanelHeight = 35;
+// Dynamic property of a pane: true after the user has scrolled it up from its end.
+constexpr char HeldProperty[] = "heldByUser";
 
 // Drops one final newline only, so LogText adds exactly one line end after the last line.
 QString WithoutTrailingNewline(const QString& text) {
@@ -56,6 +61,60 @@
 
 void SayAboutFile(const QString& fileName, const QString& text) {
     ShowWideOkMessage(QLatin1Char('"') + QFileInfo(fileName).fileName() + QLatin1Char('"'), text);
+}
+
+// A pane whose end is in view again (enlarged or emptied) is not held, whatever its mark says.
+bool HeldByUser(const QPlainTextEdit* pane) {
+    const QScrollBar* bar = pane->verticalScrollBar();
+    return bar->value() < bar->maximum() && pane->property(HeldProperty).toBool();
+}
+
+// The number of the visual line the cursor is in, which is what a pane's scroll bar counts: a
+// wrapped block has several.
+int VisualLine(const QTextCursor& cursor) {
+    const QTextBlock block = cursor.block();
+    const QTextLine line = block.layout()->lineForTextPosition(cursor.positionInBlock());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+// The layout's signals are silenced only for the append; the callers repaint what changed.
+void AppendQuietly(QPlainTextEdit* pane, const QString& text) {
+    const QSignalBlocker quiet(pane->document()->documentLayout());
+    pane->appendPlainText(text); // the block limit drops the oldest lines
+}
+
+// Appends below the view and keeps the line at its top in place.
+void AppendHoldingView(QPlainTextEdit* pane, const QString& text, int added) {
+    QTextDocument* document = pane->document();
+    // The cursor stays with its line when older ones are dropped; if its own line is dropped, it
+    // ends at the start of the document, so the oldest line left is shown.
+    const QTextCursor topLine = pane->cursorForPosition(QPoint(0, 0));
+    const int blocksBefore = document->blockCount();
+    AppendQuietly(pane, text);
+    pane->verticalScrollBar()->setValue(VisualLine(topLine));
+    // The new lines are below the viewport; only dropped lines can disturb what is drawn in it.
+    if (blocksBefore + added > document->blockCount())
+        pane->viewport()->update();
+}
+
+// Appends and scrolls to the newest line. A new line would make the layout repaint the whole
+// pane: only the lines added are drawn, and scrolling to them moves what is already drawn.
+void AppendAndFollow(QPlainTextEdit* pane, const QString& text, int added) {
+    pane->setProperty(HeldProperty, false);
+    AppendQuietly(pane, text);
+    QTextDocument* document = pane->document();
+    // With 3 lines added and 2000 blocks, the first added is block 1997.
+    const QTextBlock firstAdded =
+        document->findBlockByNumber(std::max(0, document->blockCount() - added));
+    QTextCursor end(document);
+    end.movePosition(QTextCursor::End);
+    // A first added line above the viewport gives a negative top, which is clamped to the
+    // viewport's top edge.
+    const int top = std::max(0, pane->cursorRect(QTextCursor(firstAdded)).top());
+    pane->viewport()->update(QRect(
+        QPoint(0, top), QPoint(pane->viewport()->width(), pane->cursorRect(end).bottom())));
+    QScrollBar* bar = pane->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 } // namespace
@@ -66,32 +125,15 @@
         // appends nothing; the list is emptied by Take either way.
         const QString text = list.Take().join(QLatin1Char('\n')).trimmed();
         if (!text.isEmpty()) {
-            // A new line would make the layout repaint the whole pane: only the lines added
-            // are drawn, and scrolling to them moves what is already drawn.
-            QTextDocument* document = pane->document();
-            QScrollBar* bar = pane->verticalScrollBar();
-            // Held until the end of this block, so the range change from the append and the jump
-            // to the maximum end in at most one redraw of the bar.
-            const BatchedScrollBar::Batch barBatch(bar);
-            {
-                // The layout's signals are silenced only for the append; the viewport update below
-                // repaints the new lines instead.
-                const QSignalBlocker quiet(document->documentLayout());
-                pane->appendPlainText(text); // the block limit drops the oldest lines
-            }
-            // Each newline starts a block: "a\nb\nc" adds 3, so with 2000 blocks the first added
-            // is block 1997.
+            // Held until the end of this block, so the range change from the append and the
+            // scrolling after it end in at most one redraw of the bar.
+            const BatchedScrollBar::Batch barBatch(pane->verticalScrollBar());
+            // Each newline starts a block: "a\nb\nc" adds 3.
             const int added = int(text.count(QLatin1Char('\n'))) + 1;
-            const QTextBlock firstAdded =
-                document->findBlockByNumber(std::max(0, document->blockCount() - added));
-            QTextCursor end(document);
-            end.movePosition(QTextCursor::End);
-            // A first added line above the viewport gives a negative top, which is clamped to the
-            // viewport's top edge.
-            const int top = std::max(0, pane->cursorRect(QTextCursor(firstAdded)).top());
-            pane->viewport()->update(QRect(
-                QPoint(0, top), QPoint(pane->viewport()->width(), pane->cursorRect(end).bottom())));
-            bar->setValue(bar->maximum());
+            if (HeldByUser(pane))
+                AppendHoldingView(pane, text, added);
+            else
+                AppendAndFollow(pane, text, added);
         }
     }
     // Stopped after every tick; the next write wakes the timer again through the list's wake call.
@@ -176,6 +218,12 @@
     // Needed for FlushPending's batch: Batch finds nothing to hold on an ordinary QScrollBar.
     pane->setVerticalScrollBar(new BatchedScrollBar(Qt::Vertical, pane));
     pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Only the user's scrolling triggers slider actions; a resize or a flush does not. The signal
+    // comes before the value changes, but sliderPosition already holds the target.
+    QScrollBar* bar = pane->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, pane, [pane, bar] {
+        pane->setProperty(HeldProperty, bar->sliderPosition() < bar->maximum());
+    });
     QFont mono(QStringLiteral("monospace"));
     // The trace is plain text, drawn a few lines at every flush while logging: no shaping.
     mono.setStyleHint(QFont::Monospace, QFont::PreferNoShaping);
